When cairo can't carry out a fill, bitmap draw or text draw in Dc, the operation leaves the target untouched or half drawn and nothing says so. Block copies that return false are just as quiet about which bitmap was missing. A blank control is therefore very hard to trace.

Please have these failures write a warning to the GLib log that names the operation, its area and origin, the reason, and the state of the bitmaps involved. A fault that recurs on each repaint must not flood the log. Drawing results and return values stay as they are.

Cairo keeps errors in the context. Once a cairo_t enters an error state, later drawing calls on it do nothing, and the only record is what cairo_status returns. FillSolidRect, both DrawBitmap overloads and DrawText all finish with a bare cairo_destroy(cr), which throws that record away. None of them reads the status first, so a failed operation looks the same as a successful one to the caller and to whoever debugs it.

The block copy has the same problem in another form. StretchBlt returns false when target_ or src.target_ is null or not Valid(), and that single condition covers four different causes. The return value doesn't tell them apart, and nothing is written anywhere. I know that drawing code in the program, such as the skin button, calls StretchBlt and BitBlt as plain statements, so in those places even the false is lost.

The natural place for the check is the end of each context's life. I add an End function as the counterpart of Begin: it reads cairo_status, destroys the context, and reports when the status is not CAIRO_STATUS_SUCCESS. The status has to be read before cairo_destroy, because the context may be gone afterwards. One check there is enough, since the error is sticky and survives until the end whichever call raised it. Checking after every cairo call would add much noise and tell us little more.

The status text alone is not much help, because "out of memory" could belong to any control. The report therefore also carries the operation name, the rectangle in logical coordinates and the origin, which together identify the window area being painted. It also describes the target with its size, scale and surface status. For DrawBitmap it describes the source in the same way, since a broken source surface puts the context into an error state just as a broken target does, and the two surface statuses help to tell these cases apart.

For output I use g_log at warning level with its own domain. GLib already comes in with pango, and this code uses it, so no new dependency appears. The domain lets a developer filter these messages. Throwing an exception or changing the void functions to return a status would be stronger signals, but both would change what callers deal with, and the need here is only to see the fault.

Repetition matters because painting code runs again and again. If a surface is broken, each repaint fails in the same way, and a message per failure would bury everything else. Logging only the first failure would hide whether the fault is still going on. I count failures per operation and report those whose number is a power of two, with the number in the message. A thousand failures of one operation then give ten messages, numbered 1 to 512, and the last number shows the scale of the trouble.

The counter is a std::atomic<unsigned> inside a static object in each function, so counting is safe if contexts are ever used from several threads. That needs the <atomic> header. Each DrawBitmap overload has its own counter, and its own name in the log, because they fail for different reasons and one should not silence the other. The count is per operation and not per bitmap, so a second broken bitmap can fall on an unreported number. I accept that, since tracking individual bitmaps would mean storing pointers to objects that may already be destroyed.

Take a 20 by 10 bitmap at scale 1 whose surface has been finished with cairo_surface_finish, and a Dc on it with origin (0,0). FillSolidRect({2, 3, 8, 7}, c) currently ends in cairo_destroy and returns with no trace. With End, the first such call logs "FillSolidRect of (2,3)-(8,7) at origin (0,0) failed:", followed by cairo's text for the finished surface, the target's "20x10 at scale 1" and "(failure 1)". If the call is made five times, failures 1, 2 and 4 are logged and failures 3 and 5 are only counted.

For the copy, take a valid 32 by 32 destination at scale 1 and a MemoryDc with no bitmap selected. StretchBlt(0, 0, 16, 16, source, 0, 0, 16, 16, RasterOp::Copy) returns false today with no explanation. It still returns false, but the log now says that StretchBlt of (0,0)-(16,16) failed because a bitmap is missing or invalid, with the target given as 32x32 and the source as "none". A bitmap object that exists but isn't Valid() reads "invalid" instead. BitBlt probably passes through the same function, so its failures appear under the name StretchBlt.

Some quiet cases should stay quiet. Zero or negative sizes with valid bitmaps still return true from StretchBlt after the failure check, and they log nothing, because the existing comment treats them as success. In DrawText the report gives only the rectangle and not the string, since the text may be something a user wouldn't want in a log file. DrawText also keeps flushing the target surface and returning height after the context is destroyed, whether or not the drawing failed.

The cost on the normal path is one cairo_status call per operation, because the strings describing the bitmaps are built only once a failure is known. One consequence to keep in mind is that a process run with G_DEBUG=fatal-warnings will now stop at these warnings. That is what the setting is for, and it doesn't affect an ordinary run.

A test should install a GLib log handler for the "platform-ui" domain, finish a bitmap's surface and check that a fill produces a warning with the operation name and rectangle. It should repeat the failing call and check that the logged numbers go 1, 2, 4, counting relative to earlier failures, because the counter lives as long as the process. Another test should check that a StretchBlt from an empty MemoryDc still returns false and names the missing source. A last one should check that successful drawing logs nothing. Cairo's own status wording is better left out of the assertions, since it belongs to the library.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -240,6 +241,48 @@
   return cr;
 }
 
+// The GLib log domain of drawing failures, for filtering them.
+constexpr char kLogDomain[] = "platform-ui";
+
+// A drawing operation as the log names it, with the number of times it has failed so far.
+struct DrawOperation {
+  const char* name;
+  std::atomic<unsigned> failures{0};
+};
+
+// Size, scale and surface status of a bitmap, for the log.
+std::string Describe(const Bitmap* b) {
+  if (!b) return "none";
+  if (!b->Valid()) return "invalid";
+  return std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " at scale " + std::to_string(b->Scale()) +
+         " (surface: " + cairo_status_to_string(cairo_surface_status(b->Surface())) + ")";
+}
+
+// Counts a failure and logs it when it is due. A broken surface fails again at every repaint, so only
+// the 1st, 2nd, 4th, 8th failure and so on of an operation are written. area is in logical
+// coordinates.
+void ReportFailure(DrawOperation& operation, const char* reason, Point origin, const Rect& area,
+                   const std::string& bitmaps) {
+  const unsigned n = operation.failures.fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s of (%d,%d)-(%d,%d) at origin (%d,%d) failed: %s; %s (failure %u)",
+        operation.name, area.left, area.top, area.right, area.bottom, origin.x, origin.y, reason, bitmaps.c_str(), n);
+}
+
+// Destroys a context made by Begin and reports the error it ended with, if any. Cairo keeps the first
+// error in the context and ignores later calls, so one check at the end covers the whole operation.
+// source is the bitmap drawn from, null for operations without one.
+void End(cairo_t* cr, DrawOperation& operation, const Bitmap& target, const Bitmap* source, Point origin,
+         const Rect& area) {
+  // The status goes away with the context, so it is read first.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string bitmaps = "target " + Describe(&target);
+  if (source) bitmaps += ", source " + Describe(source);
+  ReportFailure(operation, cairo_status_to_string(status), origin, area, bitmaps);
+}
+
 }  // namespace
 
 void Dc::FillSolidRect(const Rect& r, Color c) {
@@ -250,7 +293,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
   cairo_fill(cr);
-  cairo_destroy(cr);
+  static DrawOperation operation{"FillSolidRect"};
+  End(cr, operation, *target_, nullptr, origin_, r);
 }
 
 void Dc::FillRect(const Rect& r, const Brush& brush) {
@@ -263,7 +307,13 @@
 }
 
 bool Dc::StretchBlt(int x, int y, int cx, int cy, const Dc& src, int sx, int sy, int scx, int scy, RasterOp op) {
-  if (!target_ || !target_->Valid() || !src.target_ || !src.target_->Valid()) return false;
+  if (!target_ || !target_->Valid() || !src.target_ || !src.target_->Valid()) {
+    // Callers often ignore the result, so the log tells which side had no usable bitmap.
+    static DrawOperation operation{"StretchBlt"};
+    ReportFailure(operation, "a bitmap is missing or invalid", origin_, Rect::FromSize(x, y, cx, cy),
+                  "target " + Describe(target_) + ", source " + Describe(src.target_));
+    return false;
+  }
   // Zero or negative sizes succeed without drawing, while a missing or invalid bitmap fails.
   if (cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return true;
   const Bitmap& from = *src.target_;
@@ -326,7 +376,8 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, x, y, bmp.Width(), bmp.Height());
   cairo_fill(cr);
-  cairo_destroy(cr);
+  static DrawOperation operation{"DrawBitmap"};
+  End(cr, operation, *target_, &bmp, origin_, Rect::FromSize(x, y, bmp.Width(), bmp.Height()));
 }
 
 void Dc::DrawBitmap(const Bitmap& bmp, const Rect& dst) {
@@ -341,7 +392,8 @@
   // PAD repeats edge pixels so the borders of the scaled image don't fade into transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  static DrawOperation operation{"DrawBitmap (scaled)"};
+  End(cr, operation, *target_, &bmp, origin_, dst);
 }
 
 Color Dc::GetPixel(int x, int y) const {
@@ -440,7 +492,9 @@
     pango_cairo_show_layout_line(cr, l.line);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
+  // The text itself stays out of the log, since it may be private.
+  static DrawOperation operation{"DrawText"};
+  End(cr, operation, *target_, nullptr, origin_, rect);
   cairo_surface_flush(target_->Surface());
   return height;
 }
